The test receipt's subtotal and total are typed in by hand beside its sample lines. If someone changes a sample line and forgets them, the page a shop prints to check its printer shows a sum that does not match its own rows. The same upkeep exists elsewhere: snapshot lines are matched to receipt lines by member position, logo decoding is written out twice, and the order and test receipts each choose the business name, currency and logo separately. Please make the test receipt's amounts follow from its lines under the order receipt's rules, and remove that duplicated upkeep. Printed receipts must stay exactly as they are today.

The weakness is that several facts about a receipt are held in step only by comments. In `makeTestReceipt`, the two sample lines come from `makeLine`, which works out each `lineTotal`, but `subtotal` and `total` are the literal 42.5 with a note telling the next person to update them. In `receiptDataFromSnapshot`, each `ReceiptLine` is filled by position, with a similar note about member order. Comments like these describe a dependency that the code could carry itself.

The test receipt is the clearest case. Today the lines are 15.0 × 2 and 12.5 × 1, so the rows give 30 and 12.5 and the literal 42.5 is right. If someone raises the second quantity to 2, the rows add up to 55 while the paper still says 42.5. Nothing fails to compile, and the printer page then prints a sample whose arithmetic is wrong. Once the amounts are formed from the lines, the same change gives 55 for both the subtotal and the total.

The order path already has the arithmetic I want: it sums the line totals with `MoneySum`, replaces a negative or NaN discount with 0, cuts the discount down to the subtotal, and takes `moneyDifference` for the total. I move that block into a helper, `setAmounts`, which reads the lines already in the receipt and takes the discount as an argument. The order path passes `*order.discount` and the test receipt passes 0.

A cheaper fix would sum the two lines only inside `makeTestReceipt`. That would remove the literals but leave a second, smaller version of the amount rules beside the first. The test page is more useful when it goes through the same arithmetic as a real order, because it then shows what an order receipt would show for those lines. Sharing the helper also makes the order function shorter.

The two discount checks have to keep their present form and order. It is tempting to write the first as an early return of 0 for a negative or NaN discount, but that is not equivalent. With a subtotal of -10 and a discount of -5, the present code first sets the discount to 0, then finds -10 < 0 and sets it to -10, which makes the total 0. An early return would leave the discount at 0 and the total at -10. Such an order is probably never placed, but this work should not change its receipt, so I carry both `if` statements over as they are.

For ordinary inputs the results also stay put. With a subtotal of 50, a discount of 80 becomes 50 and the total is 0, and infinity ends the same way. A NaN discount becomes 0 and the total is 50. The comment explaining why NaN has to be replaced before the comparison moves along with the code, since it describes exactly these lines.

The test receipt's figures do not move either. `makeLine` gives 30 and 12.5, both whole numbers of millionths, and `MoneySum` adds them exactly, so its value is the double 42.5. Subtracting a discount of 0 with `moneyDifference` leaves 42.5. The documented promise that this receipt totals 42.5 therefore still holds, and I keep that figure in a comment as the expected outcome of the lines instead of as a second source of it.

The order and test receipts also make the same three choices from the tenant: `businessName(settings)`, `settings.currency` and `receiptLogo(settings, logoData)`. I put these in a second helper, `setTenantParts`. The footer stays outside it, because the order receipt trims the tenant's footer and falls back to `kDefaultReceiptFooter`, while the test receipt has its own fixed text. The tax number and address stay with the order receipt too, since the test receipt is documented as having neither.

Both helpers fill a receipt passed by reference; neither of them returns a new one. That matters in the order path, where the receipt exists and its lines are in place before the amounts are worked out. I call `setTenantParts` there only after the loop over the items has finished, so the position of the logo decoding relative to that loop does not change. A helper that created the receipt up front would decode the image before the items are examined, and that work would be wasted for an order that yields no receipt.

Logo decoding appears twice: once in `receiptLogo`, behind the tenant's switch, and once in the snapshot path, which decodes whatever bytes the snapshot holds. Both use `kLogoMaxWidth` and `kLogoThreshold`, and both drop the logo when the image cannot be decoded. I take that common part out as `decodedLogo`. The snapshot path must not call `receiptLogo` itself, because it has no tenant settings to consult, and a snapshot's logo should depend on its own bytes alone.

There is a small edge here: a snapshot may hold `logoBytes` that are present but empty. Today they go to `makeThresholdedLogo`, which gives nothing for data it cannot decode, and the receipt has no logo. Going through `decodedLogo` hands the same empty span to the same function, so the outcome is the same. The bytes are still viewed in place and owned by the snapshot, so the existing comment about their lifetime remains true.

For the snapshot lines I considered designated initializers, which would also name the members. They must follow the declaration order, however, so reordering `ReceiptLine` would still force a change here, although the compiler would at least point it out. Assigning each member by name on a freshly added element has no such dependency, and it matches how `makeLine` already fills a line. All seven values, including the line's own discount and its id, are still copied.

The snapshot path should not use `setAmounts`, even though that would look uniform. A snapshot carries amounts that were settled when the order was placed, and its lines may have discounts of their own. Recomputing them could print a figure that differs from the one on the order-confirmed screen. So `subtotal`, `discount` and `total` continue to be copied, and the opening comment now says that the order and test paths form their amounts alike while the snapshot path copies them.

The most useful test checks that the test receipt's subtotal equals the sum of its own `lineTotal` values, and that its total is 42.5. Alongside it belong order receipts with discounts of 80, infinity, NaN and a negative number, plus the negative subtotal case, because that one catches a wrongly simplified check. A snapshot line with seven distinct values would pin the copying by name, and a snapshot with undecodable logo bytes should still give a receipt without a logo. No signature changes, so the printer settings page and the order-confirmed screen keep calling these functions as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns an order, a stored snapshot or fixed sample data into the ReceiptData that gets drawn. The
- * order path computes its amounts: line totals first, then their sum, then the discount limited
- * against that sum. The snapshot path copies amounts already worked out. Business name and logo
- * choices are shared by the order and test receipts, while a snapshot's logo depends on its own
- * bytes alone.
+ * order and test paths form their amounts alike: line totals first, then their sum, then the
+ * discount limited against that sum. The snapshot path copies amounts already worked out. Business
+ * name, currency and logo choices are shared by the order and test receipts, while a snapshot's
+ * logo depends on its own bytes alone.
  */
 #include "printing/receipt_builder.h"
 
@@ -22,14 +22,18 @@
   return settings.showReceiptName ? settings.workspaceName : std::string();
 }
 
-// The switch and the empty check come before decoding, so a hidden logo costs no image work. Bytes
-// that fail to decode cost the receipt its logo, not the whole receipt.
+// Bytes that fail to decode cost the receipt its logo, not the whole receipt.
+std::optional<ReceiptLogo> decodedLogo(std::span<const std::uint8_t> bytes) {
+  std::optional<QImage> image = makeThresholdedLogo(bytes, kLogoMaxWidth, kLogoThreshold);
+  if (!image) return std::nullopt;
+  return ReceiptLogo{std::move(*image)};
+}
+
+// The switch and the empty check come before decoding, so a hidden logo costs no image work.
 std::optional<ReceiptLogo> receiptLogo(const model::TenantSettings& settings,
                                        std::span<const std::uint8_t> logoData) {
   if (!settings.showReceiptLogo || logoData.empty()) return std::nullopt;
-  std::optional<QImage> image = makeThresholdedLogo(logoData, kLogoMaxWidth, kLogoThreshold);
-  if (!image) return std::nullopt;
-  return ReceiptLogo{std::move(*image)};
+  return decodedLogo(logoData);
 }
 
 // Blank text becomes nullopt rather than an empty string, so a caller can either substitute a
@@ -53,6 +57,32 @@
   return line;
 }
 
+// Works out the subtotal, discount and total from the lines the receipt already holds, so it is
+// called once they are all in place.
+void setAmounts(ReceiptData& receipt, double discount) {
+  model::MoneySum lineTotals;
+  for (const ReceiptLine& line : receipt.lines) lineTotals.add(line.lineTotal);
+  const double subtotal = lineTotals.value();
+  if (!(discount >= 0)) discount = 0;  // negative or NaN
+  // Infinity passes the check above and is cut down here: with a subtotal of 50, discounts of 80
+  // and infinity both become 50 and the total 0. NaN has to be replaced first, since it compares
+  // false here too and would reach the total.
+  if (subtotal < discount) discount = subtotal;
+  receipt.subtotal = subtotal;
+  receipt.discount = discount;
+  receipt.total = model::moneyDifference(subtotal, discount);
+}
+
+// The parts the order and test receipts take from the tenant alike. The footer, tax number and
+// address are left to the order receipt: the test receipt has a footer of its own and neither of
+// the other two.
+void setTenantParts(ReceiptData& receipt, const model::TenantSettings& settings,
+                    std::span<const std::uint8_t> logoData) {
+  receipt.workspaceName = businessName(settings);
+  receipt.currency = settings.currency;
+  receipt.logo = receiptLogo(settings, logoData);
+}
+
 }  // namespace
 
 ReceiptData receiptDataFromSnapshot(const state::ReceiptSnapshot& snapshot) {
@@ -63,11 +93,15 @@
   receipt.dateText = snapshot.dateText;
   receipt.currency = snapshot.currency;
   receipt.lines.reserve(snapshot.lines.size());
-  for (const state::ReceiptSnapshotLine& line : snapshot.lines) {
-    // The values are matched to ReceiptLine's members by position, so reordering members there
-    // means reordering them here.
-    receipt.lines.push_back(ReceiptLine{line.id, line.name, line.pack, line.unitPrice, line.qty,
-                                        line.lineTotal, line.discount});
+  for (const state::ReceiptSnapshotLine& stored : snapshot.lines) {
+    ReceiptLine& line = receipt.lines.emplace_back();
+    line.id = stored.id;
+    line.name = stored.name;
+    line.pack = stored.pack;
+    line.unitPrice = stored.unitPrice;
+    line.qty = stored.qty;
+    line.lineTotal = stored.lineTotal;
+    line.discount = stored.discount;
   }
   receipt.subtotal = snapshot.subtotal;
   receipt.discount = snapshot.discount;
@@ -77,9 +111,7 @@
     // The text's bytes are viewed in place, not copied; the snapshot owns them for the length of
     // the decode.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(snapshot.logoBytes->data());
-    std::optional<QImage> image = makeThresholdedLogo({bytes, snapshot.logoBytes->size()},
-                                                      kLogoMaxWidth, kLogoThreshold);
-    if (image) receipt.logo = ReceiptLogo{std::move(*image)};
+    receipt.logo = decodedLogo({bytes, snapshot.logoBytes->size()});
   }
   receipt.orderNumber = snapshot.orderNumber;
   receipt.taxNumber = snapshot.taxNumber;
@@ -111,27 +143,13 @@
                                      item.qty));
   }
 
-  model::MoneySum lineTotals;
-  for (const ReceiptLine& line : receipt.lines) lineTotals.add(line.lineTotal);
-  const double subtotal = lineTotals.value();
-  double discount = *order.discount;
-  if (!(discount >= 0)) discount = 0;  // negative or NaN
-  // Infinity passes the check above and is cut down here: with a subtotal of 50, discounts of 80
-  // and infinity both become 50 and the total 0. NaN has to be replaced first, since it compares
-  // false here too and would reach the total.
-  if (subtotal < discount) discount = subtotal;
-  receipt.subtotal = subtotal;
-  receipt.discount = discount;
-  receipt.total = model::moneyDifference(subtotal, discount);
-
+  setAmounts(receipt, *order.discount);
+  setTenantParts(receipt, settings, logoData);
   receipt.dateText = order.createdAt.empty() ? model::normalizeDayString(order.date)
                                              : model::dayStringFromTimestamp(order.createdAt);
-  receipt.workspaceName = businessName(settings);
   receipt.shopName = shop ? shop->name : std::string();
   receipt.repName = std::move(repName);
-  receipt.currency = settings.currency;
   receipt.footer = trimmedOrNone(settings.receiptFooter).value_or(kDefaultReceiptFooter);
-  receipt.logo = receiptLogo(settings, logoData);
   // Only emptiness is tested, so spaces around a number are kept as they are.
   if (!order.number.empty()) receipt.orderNumber = order.number;
   receipt.taxNumber = trimmedOrNone(settings.taxNumber);
@@ -142,20 +160,15 @@
 ReceiptData makeTestReceipt(const model::TenantSettings& settings,
                             std::span<const std::uint8_t> logoData) {
   ReceiptData receipt;
-  receipt.workspaceName = businessName(settings);
+  setTenantParts(receipt, settings, logoData);
   receipt.shopName = "صفحة تجريبية";
   receipt.repName = "\u2014";
   receipt.dateText = model::normalizeDayString(model::todayDayString());
-  receipt.currency = settings.currency;
   receipt.lines.push_back(makeLine("زيت دوار الشمس النخيل", "كرتون ١٢ × ١.٨ لتر", 15.0, 2));
   receipt.lines.push_back(makeLine("أرز بسمتي مزة فاخر", "كيس ٥ كغ", 12.5, 1));
-  // Written out, not summed: 15.0 × 2 + 12.5 × 1 = 42.5. Changing a line above means changing the
-  // subtotal and total with it.
-  receipt.subtotal = 42.5;
-  receipt.discount = 0;
-  receipt.total = 42.5;
+  // No discount, so the subtotal and total are both 15.0 × 2 + 12.5 × 1 = 42.5.
+  setAmounts(receipt, 0);
   receipt.footer = "اختبار الطباعة";
-  receipt.logo = receiptLogo(settings, logoData);
   return receipt;
 }
 
